In the category goal dialog, the field looks the same for a percentage category as for a counted total. Nothing tells the user whether to type 0.475 or 47.5, and a forgotten point quietly becomes a goal of 475 percent.

For percentage categories the field should carry a percent sign, state the range 0 to 100 in a tool tip, and refuse a typed digit that would take the goal above 100. In every category, typing should allow only the digits 0 to 9 and one point, so that the saved number matches the text. A stored goal above 100 must still open and save unchanged.

The goal field filters single keys and knows nothing of the text they build up. In `keyPressEvent`, a key passes when its text is one character that is a digit or a point and no Ctrl, Alt or Meta is held. Backspace passes as well. No condition there looks at what the field already holds, and none knows which category is being edited.

The first consequence is the second point. With "47.5" in the field, typing a point and a 5 gives "47.5.5". `btnOK_Action` then reads the text with `Sql_Text::Leading_Number`, which takes the number the text begins with and allows at most one point. The saved goal is therefore 47.5 while the user looks at something else.

The second consequence comes from `QChar::isDigit`, which is true for decimal digits of every script, not just 0 to 9. `Leading_Number` works in the C locale, so a goal typed in Arabic-Indic digits probably reads as 0. The field shows a number and the dialog answers with another one.

The third consequence matters most to the user. Categories 10, 13 and 16 are percentages, and their goals are shown and typed in percent, but the field gives no sign of this. Someone used to reading .475 can type exactly that and save a goal of less than half a percent. Someone who drops the point saves 475, and the answer passes through `Category_Goal::Ask` to the caller as it stands.

I want one statement of what a goal may be, and I put it in a `QValidator` subclass, `Goal_Validator`. It refuses any character other than 0 to 9 and the point, refuses more than one point, and refuses a number above its limit. It reads the number with `Leading_Number`, the same function that `btnOK_Action` uses, so the value that is checked is the value that would be saved. The limit is 100 for a percentage category and infinity otherwise, which leaves counted totals without an upper bound.

`QDoubleValidator` looks like the obvious alternative, but it does not fit well. It depends on a locale, its default notation allows an exponent, and it tends to treat a number that is too large as intermediate rather than invalid, so 475 could still be typed. A short class that says exactly what the field takes is easier to trust than a configured one with those exceptions.

Checking only in `btnOK_Action` is the other candidate. By then the dialog would need an error message and a way to stay open, and it has neither. `Save` on an empty field also has to keep working, because existing code calls `btnOK_Action(1)` on one. Refusing the key as it is typed matches how the field already treats unwanted keys, so I leave the save path alone.

The validator alone does not cover every case. As I understand `QLineEdit`, it undoes an invalid change only when the text was valid before the change. A stored goal of 1.2 in a percentage category opens as 120, which is already above the limit, so further digits would slip through until the text became valid. For that reason the key filter also asks, through `Fits`, whether the text would still be a goal with the new character in place of the selection or at the cursor. The validator stays installed on the field because text can probably reach a `QLineEdit` without a key press, for example from an input method.

Counting the selection matters. If the user selects all of "47.5" and types a point, the result is a lone point, which is the start of a number and must pass. A filter that only looked for an existing point in the text would refuse it wrongly. Empty text and a lone point are therefore intermediate, not invalid.

Take category 10 with a current goal of 0.475, so the field opens with 47.5. Two presses of Backspace leave "47". If the user now types 5, meaning 47.5 but forgetting the point, the present field shows "475" and Save answers 475. With the new rule 475 is above 100, the 5 is refused, the field stays at "47" and the missing point is obvious. Typing the point and then the 5 gives "47.5" and an answer of 47.5. In a counted category, by contrast, "475" is accepted and saved as 475, exactly as it is now.

The visible part is a percent sign painted at the right edge of the field. I paint it rather than put it in the text, because as text it would have to survive Backspace and be ignored by every reader of `txtGoal`. A right text margin as wide as the sign plus a small gap keeps the number clear of it. I leave the left margin at zero because the field is only 88 pixels wide; the number sits slightly left of centre, which I accept in return for room for its digits. A tool tip gives the range, so that a refused digit has an explanation.

The kind of goal has to be set in the constructor, since `Make_Own` receives a layout record and not the request. Once `Build` has run, `goal_` points to the `Goal_Field` that `Make_Own` created, so a `static_cast` is safe. `qobject_cast` is not an option because `Goal_Field` has no `Q_OBJECT`. I set the kind before the text, so the opening goal is judged against the right limit.

Programmatic `setText` is not blocked by a validator, so a goal above 100 still opens as it stands, and pressing Save without touching it returns the same number as today. Backspace skips the new check, so such a goal can always be shortened. A stored negative goal behaves similarly: it opens and saves, but digits are refused until the minus sign is gone, because the field has never let anyone type one.

Tests should type keys into `txtGoal` rather than call `setText`, since only typed entry is restricted. They should pin that a second point is refused, that a point replacing a full selection is accepted, that 100 is accepted and 100.5 is not in category 10, and that 475 passes in a counted category. One more should open category 10 with 1.2, check that another digit is refused, and check that Save still answers 120. The painted sign is best checked by eye, although the tool tip can be compared as text.

@@ -3,6 +3,9 @@
  * when the user cancels. Ask builds the window, runs it and then reads Answer(), not the dialog's
  * result code. The answer starts as Cancelled and changes only in btnOK_Action, which both buttons
  * and Return in the field lead to, so the close box needs no code of its own.
+ *
+ * Typing builds only what can stand as a goal: the digits 0 to 9 with one point and, for a
+ * percentage category, no more than 100. A percent sign in the field tells the two kinds apart.
  */
 #include "dialogs/category_goal.h"
 
@@ -13,10 +16,13 @@
 
 #include <QtGui/QCursor>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QPainter>
+#include <QtGui/QValidator>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -25,15 +31,68 @@
     return catIndex == 10 || catIndex == 13 || catIndex == 16;
 }
 
-// The goal field takes digits, the point and Backspace; Return saves; every
-// other key is swallowed.
+constexpr double Highest_Percentage = 100.0;
+constexpr double No_Limit = std::numeric_limits<double>::infinity();
+
+// QChar::isDigit would also take the digits of other scripts, which the C locale does not read.
+bool Is_Goal_Character(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+}
+
+// What can stand as a goal: digits with one point at most, and a number not above the limit.
+class Goal_Validator final : public QValidator {
+public:
+    explicit Goal_Validator(QObject *parent) : QValidator(parent) {}
+
+    void Set_Limit(double limit) { limit_ = limit; }
+
+    State validate(QString &text, int & /*pos*/) const override
+    {
+        const QString &entry = text;
+        int digits = 0;
+        int points = 0;
+        for (const QChar c : entry) {
+            if (!Is_Goal_Character(c))
+                return Invalid;
+            if (c == QLatin1Char('.'))
+                ++points;
+            else
+                ++digits;
+        }
+        // Read as btnOK_Action reads it, so the limit holds for the number that is saved.
+        if (points > 1 || Sql_Text::Leading_Number(entry) > limit_)
+            return Invalid;
+        // An empty text and a lone point are the beginning of a number.
+        return digits == 0 ? Intermediate : Acceptable;
+    }
+
+private:
+    double limit_ = No_Limit;
+};
+
+// The goal field takes Backspace, and digits and the point while the text stays
+// a goal; Return saves; every other key is swallowed.
 class Goal_Field final : public QLineEdit {
 public:
-    Goal_Field(QWidget *parent, std::function<void()> save) : QLineEdit(parent), save_(std::move(save))
-    {
+    Goal_Field(QWidget *parent, std::function<void()> save)
+        : QLineEdit(parent), save_(std::move(save)), rule_(new Goal_Validator(this))
+    {
+        setValidator(rule_);
         // Pasting from the menu and dropping text would get round the key filter below.
         setContextMenuPolicy(Qt::NoContextMenu);
         setAcceptDrops(false);
+    }
+
+    // A percentage goal shows a percent sign and ends at 100; any other goal has neither.
+    void Set_Percentage(bool percentage)
+    {
+        percentage_ = percentage;
+        rule_->Set_Limit(percentage ? Highest_Percentage : No_Limit);
+        // The number keeps clear of the sign.
+        setTextMargins(0, 0, percentage ? fontMetrics().horizontalAdvance(Percent_Sign()) + Sign_Gap : 0, 0);
+        setToolTip(percentage ? QStringLiteral("A percentage from 0 to 100") : QString());
+        update();
     }
 
 protected:
@@ -48,14 +107,41 @@
         // A digit pressed together with Ctrl, Alt or Meta is a shortcut and not input, so it is
         // swallowed too.
         const bool digitOrPoint =
-            text.size() == 1 && (text.at(0).isDigit() || text.at(0) == QLatin1Char('.')) &&
+            text.size() == 1 && Is_Goal_Character(text.at(0)) &&
             !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier));
-        if (event->key() == Qt::Key_Backspace || digitOrPoint)
+        if (event->key() == Qt::Key_Backspace || (digitOrPoint && Fits(text)))
             QLineEdit::keyPressEvent(event);
     }
 
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLineEdit::paintEvent(event);
+        if (!percentage_)
+            return;
+        // Drawn and not part of the text, so it can be neither deleted nor saved.
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(rect().adjusted(0, 0, -Sign_Gap, 0), Qt::AlignRight | Qt::AlignVCenter, Percent_Sign());
+    }
+
 private:
+    static constexpr int Sign_Gap = 4;
+    static QString Percent_Sign() { return QStringLiteral("%"); }
+
+    // Whether the text is still a goal with the entry in place of the selection or at the cursor.
+    // Asked here as well because QLineEdit holds only a valid text to its validator, and the goal
+    // the field opens with can be above the limit.
+    bool Fits(const QString &entry) const
+    {
+        int at = hasSelectedText() ? selectionStart() : cursorPosition();
+        QString result = text();
+        result.replace(at, int(selectedText().size()), entry);
+        return rule_->validate(result, at) != QValidator::Invalid;
+    }
+
     std::function<void()> save_;
+    Goal_Validator *rule_;
+    bool percentage_ = false;
 };
 
 } // namespace
@@ -113,6 +199,9 @@
     label_->setText(request.Description.toUpper());
     const QPoint pointer = QCursor::pos();
     move(pointer.x() + 10, pointer.y() + 10);
+    // Make_Own made the field, so it is a Goal_Field. Its kind comes before its text, which is
+    // then judged by the right limit.
+    static_cast<Goal_Field *>(goal_)->Set_Percentage(Is_Percentage_Category(request.Cat_Index));
     goal_->setText(Goal_Text(request.Cat_Index, request.Current_Goal));
     goal_->deselect();
     // The cursor goes behind the text with nothing selected, so typing extends the current goal
@@ -150,7 +239,8 @@
 void Category_Goal::btnOK_Action(int index)
 {
     // Stored before the window closes, because Ask reads it as soon as exec() returns. The typed
-    // number is rounded to single precision, and a percentage stays a percentage.
+    // number is rounded to single precision, and a percentage stays a percentage. No limit is
+    // applied here: a goal that was above 100 when the window opened is saved as it stands.
     answer_ = index == 0 ? Cancelled : double(float(Sql_Text::Leading_Number(goal_->text())));
     if (index == 0)
         reject();
